A price entered as "12€50", with the euro sign where the decimal comma goes, is refused although shops commonly write prices that way. Accept it as 12.50 when digits precede the sign and exactly two digits of cents follow, so users need not retype it.

Today prix drops the blanks, removes a "€" only when it is the last character, and hands the rest to decimal. The comment on decimal allows a sign, digits and at most one decimal comma or point, and nothing else. So "12,50€" reaches it as "12,50" and is read, while "12€50" does not end with the sign, reaches it unchanged and makes prix return std::nullopt. The text is unambiguous to a person; the reader just has no place for a "€" between euros and cents.

I prefer to turn that "€" into a comma before decimal runs, in a small helper that only prix calls. Teaching decimal itself to treat "€" as a separator would be shorter, but decimal describes plain numbers, and a currency sign has no meaning in a rate or a count of pieces. Rewriting the text also leaves the shape check where it is: "12,5€50" becomes "12,5,50", which still has two separators and is still refused.

The sign must be the third character from the end, which leaves room for exactly two characters of cents, and a digit must stand just before it. "12€5" stays refused, because it could mean five cents or fifty, and so does "-€50", which has no euros. The helper runs only when the text does not end with "€"; otherwise "12€50€" would lose its last sign and then pass. With the present lines "12€50" and "1 234€50" both give nothing; with the new ones they become "12,50" and "1234,50", so prix gives 12.50 and 1234.50.

Callers of prix need no change. The article form's sale and purchase prices gain the new notation, and so does the sales history, which also tries its text as a price and will probably now match such an entry by amount. A test should pin down "12€50", "-3€20" and "1 234€50" as accepted, "12€5", "12€500", "-€50", "12,5€50" and "12€50€" as refused, and "12,50 €" as still giving 12.50.

@@ -17,6 +17,21 @@
 QString sansBlancs(const QString& texte) {
     QString t = texte.trimmed();
     t.removeIf([](QChar c) { return c == u' ' || c == u'\u00a0' || c == u'\u202f'; });
+    return t;
+}
+
+// A price without blanks whose "€" stands where the decimal comma goes: "12€50" becomes "12,50".
+// A digit must come just before the sign and two characters after it; any other text is returned
+// as it is, and decimal judges the result either way.
+QString euroEnVirgule(const QString& texte) {
+    const qsizetype euro = texte.size() - 3;
+    if (euro < 1 || texte.at(euro) != u'€')
+        return texte;
+    const QChar avant = texte.at(euro - 1);
+    if (avant < u'0' || avant > u'9')
+        return texte;
+    QString t = texte;
+    t[euro] = u',';
     return t;
 }
 
@@ -64,8 +79,11 @@
 
 std::optional<Montant> prix(const QString& texte) {
     QString t = sansBlancs(texte);
+    // One "€" at most, after the price or in place of its comma: "12€50€" is refused.
     if (t.endsWith(u'€'))
         t.chop(1);
+    else
+        t = euroEnVirgule(t);
     const std::optional<double> v = decimal(t);
     if (!v)
         return std::nullopt;
